Command dispatch in the main window relies on a convention. Each command for the edit view fetches the active view unchecked and is safe only because its entry carries `needsDocument`, so one forgotten mark means a null dereference. `Find`, `Replace` and `ReplaceAllCommand` make the same assumption, although other code can call them directly.

An edit-view command should be unable to run without a view, and those three functions should cope with having no open document. The generated id ranges, now a chain of near-identical tests, should be described as data too. What `RunCommand` does for existing ids must not change.

The fixed commands sit in one table, where each entry pairs an id with a set of rules and a handler that takes the `MainFrame`. For commands such as `IDM_COPY`, `IDM_UNDO` and `IDM_SELECTALL` the frame is only a detour: the handler calls `View(f)` to reach the active view and passes that view on. `View` returns `*frame.ActiveView()` without a check, and its own comment explains that this is safe only because the entries that reach it are marked `needsDocument`.

So the safety of those handlers depends on a flag written beside them, and nothing ties the two together. An entry for a new view command marked `anyTime` compiles, works while a document is open, and dereferences null once the last one is closed. I want the handler's parameter type to state the requirement, so that there is no flag to forget.

I therefore give the view commands their own entry type, `ViewCommand`, whose handler takes an `EditView&`, and their own table, `viewCommandTable`. For these commands `RunCommand` becomes the one place that turns `ActiveView()` into a reference, and it does so only after testing the pointer. These entries carry no rules. None of the twenty uses `focusFirst` today, and the test for a view takes over the role of `needsDocument`.

The parameter is `EditView&` rather than `ViewWindow&` because the editing, caret, clipboard and navigation functions are all declared with `EditView&`, and `ViewWindow` derives from it. That lets `UndoEdit`, `RedoEdit`, `ToggleMark`, `SelectAll` and several others stand in the table directly. A lambda remains where a function returns `bool`, as `MatchPair` and `PasteClipboard` do, or where it needs a further argument, as `Indent` and `MoveDocumentStart` do.

I considered keeping one table and putting a null test inside `View`, but a function that returns a reference has nothing sensible to return when there is no view. A `std::variant` of handler types in a single table would also work, but every entry would then carry rules that mean nothing for a view command. Two plain tables are easier to read, and a small template, `EntryOf`, does the lookup for both.

Commands that act through the frame stay in `commandTable` with their rules. The find and replace entries belong there because they need `focusFirst` and because, with All Documents on, they work on more than one view. With twenty entries moved out, the array size has to drop from 48 to 28. That number matters: too large a size would silently leave zero-filled entries at the end, while too small a one would not compile.

The order of checks in `RunCommand` stays as it is for the generated ranges and the search options, and the view table comes just before the frame table. As long as the ids in the two tables differ, which the single table already needs for each of its entries to be reachable, the order between these two has no effect. Once an id is found in the view table the function returns whether or not there was a view, so a view command without a document still ends silently.

Take `IDM_UNDO`. With a document open, the present code finds the entry, passes the `needsDocument` test and calls `UndoEdit(View(f))`. The new code finds the entry in `viewCommandTable` and calls `UndoEdit` with the active view, which is the same call. With no document, the present code returns at the `needsDocument` test, and the new code gets null from `ActiveView()` and returns. This assumes that an active document always has a view; `OpenDocument` says its view is created with the document, so that holds.

The generated ranges have a milder form of the same problem. `RunGeneratedCommand` writes out four blocks that each test two bounds, call something and return true. Three of them subtract the first id, while the format range passes the id unchanged. A `CommandRange` holding the first id, the last id and a handler that takes the index says the same thing once, and the bounds test and the subtraction are then written in a single place.

Because every range handler now receives an index, the format entry has to add `IDM_FORMAT_FIRST` back, since `ChooseFormat` expects a command id. For `IDM_FORMAT_FIRST + 1` the present code calls `ChooseFormat(IDM_FORMAT_FIRST + 1)`. The new code computes index 1 and its handler passes `IDM_FORMAT_FIRST + 1`, the same value. For `IDM_WINDOW_FIRST + 2` both versions call `SelectDocument(2)`. Both bounds stay inclusive and the ranges keep their order, so an id at either end still belongs to its range.

The range table is a static local of `RunGeneratedCommand` rather than a neighbour of the other tables. `OpenRecentFile` is a private member of `MainFrame`, so a lambda at namespace scope could not call it, whereas a lambda inside a member function can. Making the function public just for a table would widen the class for no other benefit.

That leaves the three search functions, which are public members and also use `View(*this)`. Reached through `RunCommand` they are covered by `needsDocument`, but a direct call to `Find(true)` with no document open and All Documents off dereferences null at `FindNext`. In the new form the single-view branch runs only when `ActiveView()` gives a view. The call then finds nothing and still refreshes the pattern tip through `FindBarShowPatternError`. The All Documents branch of `Find` keeps its logic. `ReplaceAllCommand` follows the same pattern, so its refresh of the tip and the command states still happens without a view.

`Replace` differs because both of its branches start from the active view: one calls `ReplaceNext` or `ReplaceOne`, the other `ReplaceSelectedHit`. There I fetch the view once at the top and return when it is missing, next to the existing return for an empty find text. Without a view neither branch has anything to work on. After this nothing needs `View`, so the unchecked helper can go.

A test should run a few view commands, `IDM_COPY` and `IDM_UNDO` among them, with no document open and check that nothing happens, then repeat them with one open and check their effect. It should call `Find`, `Replace` and `ReplaceAllCommand` directly on a frame without documents, with All Documents both off and on. For the ranges, the first and last id of each are the cases worth pinning down, along with a format id, since that is the one entry that converts its index back.

@@ -1,6 +1,6 @@
-// Command dispatch of the main window: one entry per command id with the rules it runs under,
-// the generated ranges (documents, Tools commands, recent files), the search options, keys for
-// the edit view, the command states and help.
+// Command dispatch of the main window: the tables of the commands that act on the active view and
+// of those that act on the frame, the generated ranges (documents, Tools commands, formats, recent
+// files), the search options, keys for the edit view, the command states and help.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,10 +41,28 @@
   CommandHandler run;
 };
 
-// Dereferences the active view without checking for null; in this file it is reached only from
-// entries marked needsDocument, or from Find, Replace and ReplaceAllCommand, which those entries
-// call.
-ViewWindow& View(MainFrame& frame) { return *frame.ActiveView(); }
+// A command of the edit view. RunCommand hands it the active view and does not run it while there
+// is none, so it has no rules of its own.
+struct ViewCommand {
+  int id;
+  void (*run)(EditView&);
+};
+
+// Command ids given out in a row, from first to last, both included. The handler gets the
+// zero-based index of the id in the range.
+struct CommandRange {
+  int first;
+  int last;
+  void (*run)(MainFrame&, int index);
+};
+
+// The table's entry for the command id, or null when the table has none.
+template <typename Entry, std::size_t count>
+const Entry* EntryOf(const std::array<Entry, count>& table, int id) {
+  auto found = std::find_if(table.begin(), table.end(),
+                            [id](const Entry& entry) { return entry.id == id; });
+  return found == table.end() ? nullptr : &*found;
+}
 
 // Going to a line or focusing the find text needs the bar on screen. A plain toggle would hide a
 // bar that is already shown, so it is shown only when hidden.
@@ -52,9 +70,33 @@
   if (!frame.findBarVisible) frame.ShowFindBar();
 }
 
-// The fixed command ids. Ids not listed (Extend Selection and the drop-down buttons of the menu
-// bar among them) get the default handling, which does nothing.
-const std::array<Command, 48> commandTable = {{
+// The fixed command ids that act on the active view alone.
+const std::array<ViewCommand, 20> viewCommandTable = {{
+    {IDM_COPY, [](EditView& view) { CopySelection(view, L""); }},
+    {IDM_CUT, [](EditView& view) { CutSelection(view, L""); }},
+    {IDM_PASTE, [](EditView& view) { PasteClipboard(view); }},
+    {IDM_COPYAPPEND, [](EditView& view) { CopyAppend(view, false); }},
+    {IDM_CUTAPPEND, [](EditView& view) { CopyAppend(view, true); }},
+    {IDM_UNDO, UndoEdit},
+    {IDM_REDO, RedoEdit},
+    {IDM_MATCH, [](EditView& view) { MatchPair(view); }},
+    {IDM_MARK, ToggleMark},
+    {IDM_NEXTMARK, NextMark},
+    {IDM_PREVMARK, PrevMark},
+    {IDM_CLEARMARKS, ClearMarks},
+    {IDM_BLOCKINDENT, [](EditView& view) { Indent(view, false); }},
+    {IDM_BLOCKUNINDENT, Unindent},
+    {IDM_DOCSTART, [](EditView& view) { MoveDocumentStart(view, false); }},
+    {IDM_DOCEND, [](EditView& view) { MoveDocumentEnd(view, false); }},
+    {IDM_DOCSTARTEXTEND, [](EditView& view) { MoveDocumentStart(view, true); }},
+    {IDM_DOCENDEXTEND, [](EditView& view) { MoveDocumentEnd(view, true); }},
+    {IDM_DELETEWORD, DeleteWordForward},
+    {IDM_SELECTALL, SelectAll},
+}};
+
+// The other fixed command ids, which act on the frame. Ids in neither table (Extend Selection and
+// the drop-down buttons of the menu bar among them) get the default handling, which does nothing.
+const std::array<Command, 28> commandTable = {{
     {IDM_ABOUT, anyTime, [](MainFrame& f) { f.About(); }},
     {IDM_EXIT, anyTime, [](MainFrame& f) { f.Exit(); }},
     {IDM_OPEN, anyTime, [](MainFrame& f) { f.OpenWithDialog(); }},
@@ -62,23 +104,11 @@
     {IDM_PREVWINDOW, anyTime, [](MainFrame& f) { f.PreviousWindow(); }},
     {IDM_WORDWRAP, needsDocument, [](MainFrame& f) { f.ToggleWordWrap(); }},
     {IDM_CLOSE, needsDocument, [](MainFrame& f) { f.CloseActive(); }},
-    {IDM_COPY, needsDocument, [](MainFrame& f) { CopySelection(View(f), L""); }},
-    {IDM_CUT, needsDocument, [](MainFrame& f) { CutSelection(View(f), L""); }},
-    {IDM_PASTE, needsDocument, [](MainFrame& f) { PasteClipboard(View(f)); }},
-    {IDM_COPYAPPEND, needsDocument, [](MainFrame& f) { CopyAppend(View(f), false); }},
-    {IDM_CUTAPPEND, needsDocument, [](MainFrame& f) { CopyAppend(View(f), true); }},
     {IDM_SETTINGS, anyTime, [](MainFrame& f) { f.ShowSettings(); }},
     {IDM_SAVE, needsDocument, [](MainFrame& f) { f.SaveActive(); }},
     {IDM_SAVEAS, needsDocument, [](MainFrame& f) { f.SaveActiveAs(); }},
     {IDM_SAVEALL, anyTime, [](MainFrame& f) { f.SaveAll(); }},
     {IDM_NEW, anyTime, [](MainFrame& f) { f.NewDocument(false); }},
-    {IDM_UNDO, needsDocument, [](MainFrame& f) { UndoEdit(View(f)); }},
-    {IDM_REDO, needsDocument, [](MainFrame& f) { RedoEdit(View(f)); }},
-    {IDM_MATCH, needsDocument, [](MainFrame& f) { MatchPair(View(f)); }},
-    {IDM_MARK, needsDocument, [](MainFrame& f) { ToggleMark(View(f)); }},
-    {IDM_NEXTMARK, needsDocument, [](MainFrame& f) { NextMark(View(f)); }},
-    {IDM_PREVMARK, needsDocument, [](MainFrame& f) { PrevMark(View(f)); }},
-    {IDM_CLEARMARKS, needsDocument, [](MainFrame& f) { ClearMarks(View(f)); }},
     {IDM_GOTOLINE, anyTime,
      [](MainFrame& f) {
        ShowFindBarIfHidden(f);
@@ -99,14 +129,6 @@
     // Enter in the find field finds the next hit, in the replace field replaces it.
     {IDC_FINDTEXT, needsDocument | focusFirst, [](MainFrame& f) { f.Find(true); }},
     {IDC_REPLACETEXT, needsDocument | focusFirst, [](MainFrame& f) { f.Replace(true); }},
-    {IDM_BLOCKINDENT, needsDocument, [](MainFrame& f) { Indent(View(f), false); }},
-    {IDM_BLOCKUNINDENT, needsDocument, [](MainFrame& f) { Unindent(View(f)); }},
-    {IDM_DOCSTART, needsDocument, [](MainFrame& f) { MoveDocumentStart(View(f), false); }},
-    {IDM_DOCEND, needsDocument, [](MainFrame& f) { MoveDocumentEnd(View(f), false); }},
-    {IDM_DOCSTARTEXTEND, needsDocument, [](MainFrame& f) { MoveDocumentStart(View(f), true); }},
-    {IDM_DOCENDEXTEND, needsDocument, [](MainFrame& f) { MoveDocumentEnd(View(f), true); }},
-    {IDM_DELETEWORD, needsDocument, [](MainFrame& f) { DeleteWordForward(View(f)); }},
-    {IDM_SELECTALL, needsDocument, [](MainFrame& f) { SelectAll(View(f)); }},
     {IDM_HELP, anyTime, [](MainFrame& f) { SendMessageW(f.mainWindow, WM_HELP, 0, 0); }},
     {IDM_COMPLETEWORD, needsDocument, [](MainFrame& f) { CompleteWord(f); }},
     {IDM_FINDINFILES, focusFirst, [](MainFrame& f) { FindInFiles(f); }},
@@ -134,46 +156,49 @@
 // searchOptionCount - 1.
 int SearchOptionCommand(int option) { return searchOptionCommands[option]; }
 
-// The checks run in order: the generated ranges first, then the search options, then the fixed
-// table. An id found nowhere is ignored. The table's rules are checked before the handler runs: a
-// missing document ends the command silently. focusFirst pulls the focus off a bar field, so that
-// Enter in the find field acts on the edit view.
+// The checks run in order: the generated ranges first, then the search options, then the commands
+// of the view, then those of the frame. An id found nowhere is ignored. A command of the view ends
+// silently while no view is active. The rules of a frame command are checked before its handler
+// runs: a missing document ends the command silently. focusFirst pulls the focus off a bar field,
+// so that Enter in the find field acts on the edit view.
 void MainFrame::RunCommand(int id) {
   if (RunGeneratedCommand(id)) return;
   if (SearchOptionOf(id) >= 0) {
     ToggleSearchOption(id);
     return;
   }
-  auto found = std::find_if(commandTable.begin(), commandTable.end(),
-                            [id](const Command& c) { return c.id == id; });
-  if (found == commandTable.end()) return;
-  if ((found->rules & needsDocument) && !ActiveDocument()) return;
-  if ((found->rules & focusFirst) && focusedWindow != mainWindow) FocusFrame();
-  found->run(*this);
-}
-
-// Each range turns the id into a zero-based index by taking away its first id. For example,
-// IDM_WINDOW_FIRST + 2 selects the third document. The format range passes the id itself to
-// ChooseFormat. The result is false when the id lies in no range, and RunCommand then goes on to
-// its other checks.
+  if (const ViewCommand* viewCommand = EntryOf(viewCommandTable, id)) {
+    if (ViewWindow* view = ActiveView()) viewCommand->run(*view);
+    return;
+  }
+  const Command* command = EntryOf(commandTable, id);
+  if (!command) return;
+  if ((command->rules & needsDocument) && !ActiveDocument()) return;
+  if ((command->rules & focusFirst) && focusedWindow != mainWindow) FocusFrame();
+  command->run(*this);
+}
+
+// The id becomes a zero-based index by taking away the first id of its range. For example,
+// IDM_WINDOW_FIRST + 2 selects the third document. ChooseFormat expects the id itself, so the
+// format range adds its first id again. The result is false when the id lies in no range, and
+// RunCommand then goes on to its other checks.
 bool MainFrame::RunGeneratedCommand(int id) {
-  if (id >= IDM_WINDOW_FIRST && id <= IDM_WINDOW_LAST) {
-    SelectDocument(id - IDM_WINDOW_FIRST);
-    return true;
-  }
-  if (id >= IDM_TOOL_FIRST && id <= IDM_TOOL_LAST) {
-    RunTool(*this, id - IDM_TOOL_FIRST);
-    return true;
-  }
-  if (id >= IDM_FORMAT_FIRST && id <= IDM_FORMAT_LAST) {
-    ChooseFormat(id);
-    return true;
-  }
-  if (id >= IDM_RECENT_FIRST && id <= IDM_RECENT_LAST) {
-    OpenRecentFile(id - IDM_RECENT_FIRST);
-    return true;
-  }
-  return false;
+  // The table is local to this member function because OpenRecentFile is private to the frame.
+  static const std::array<CommandRange, 4> ranges = {{
+      {IDM_WINDOW_FIRST, IDM_WINDOW_LAST,
+       [](MainFrame& f, int index) { f.SelectDocument(index); }},
+      {IDM_TOOL_FIRST, IDM_TOOL_LAST, [](MainFrame& f, int index) { RunTool(f, index); }},
+      {IDM_FORMAT_FIRST, IDM_FORMAT_LAST,
+       [](MainFrame& f, int index) { f.ChooseFormat(IDM_FORMAT_FIRST + index); }},
+      {IDM_RECENT_FIRST, IDM_RECENT_LAST,
+       [](MainFrame& f, int index) { f.OpenRecentFile(index); }},
+  }};
+  auto found = std::find_if(ranges.begin(), ranges.end(), [id](const CommandRange& range) {
+    return id >= range.first && id <= range.last;
+  });
+  if (found == ranges.end()) return false;
+  found->run(*this, id - found->first);
+  return true;
 }
 
 void MainFrame::OpenRecentFile(int index) {
@@ -212,31 +237,33 @@
 }
 
 void MainFrame::Find(bool forward) {
-  if (!searcher.Option(searchAllDocuments)) {
-    forward ? FindNext(View(*this), searcher) : FindPrevious(View(*this), searcher);
-  } else {
+  if (searcher.Option(searchAllDocuments)) {
     const std::vector<EditView*> views = DocumentViews();
     // The search starts in the active document. The result is the index of the document holding
     // the hit, or a negative value when none was found. The frame switches documents only when the
     // hit lies in another one.
     const int index = FindInViews(views, documents.ActiveIndex(), searcher, forward);
     if (index >= 0 && index != documents.ActiveIndex()) SelectDocument(index);
+  } else if (ViewWindow* view = ActiveView()) {
+    forward ? FindNext(*view, searcher) : FindPrevious(*view, searcher);
   }
   // Finding can give up on a pattern or reject it, so the tip is refreshed after every search.
   FindBarShowPatternError(*this);
 }
 
 void MainFrame::Replace(bool thenFind) {
-  // With no find text there is nothing to replace, so Replace and Replace next do nothing.
-  if (searcher.FindText().empty()) return;
+  // Both ways of replacing start from the hit selected in the active view. Without a view, or with
+  // no find text, there is nothing to replace, so Replace and Replace next do nothing.
+  ViewWindow* view = ActiveView();
+  if (!view || searcher.FindText().empty()) return;
   if (!searcher.Option(searchAllDocuments)) {
     // Replace next replaces the current hit and moves on to the next one. Replace only replaces
-    // the current hit.
-    thenFind ? ReplaceNext(View(*this), searcher) : ReplaceOne(View(*this), searcher);
+    // the current hit, or finds the next one when no hit is selected.
+    thenFind ? ReplaceNext(*view, searcher) : ReplaceOne(*view, searcher);
     FindBarShowPatternError(*this);
   } else {
     // Replace finds only when it had nothing to replace, Replace next always.
-    const bool replaced = ReplaceSelectedHit(View(*this), searcher);
+    const bool replaced = ReplaceSelectedHit(*view, searcher);
     if (thenFind || !replaced) Find(true);
   }
 }
@@ -247,8 +274,8 @@
   if (searcher.Option(searchAllDocuments)) {
     const std::vector<EditView*> views = DocumentViews();
     ReplaceAllInViews(views, searcher);
-  } else {
-    ReplaceAll(View(*this), searcher);
+  } else if (ViewWindow* view = ActiveView()) {
+    ReplaceAll(*view, searcher);
   }
   FindBarShowPatternError(*this);
   // Replacing text changes whether documents are modified and whether Undo is possible. Refreshing
